Two tests in ORVCADJsonCGeometryObjOperTest repeat the same assertions with only the input text changed: polygon writing in writersWithAResultReplaceTheText, and the two-point lists in lastSemicolonOfAListMayBeMissing. State each repeated check once, keep every input covered, and let a failure name its input, so that cases stay easy to compare and extend.

In writersWithAResultReplaceTheText, the polygon part is one pair of assertions written twice. Each pair reads a polygon from a text, writes it through the bool overload of getPolyInfo, and compares the result with that same text. Every literal therefore appears twice, and changing one copy without the other breaks the test for no good reason. In lastSemicolonOfAListMayBeMissing, three assertions compare pointsOf of three different texts with the same two points, so the expected list is spelled out three times.

A loop over the input texts fits both places, because the input is the only thing that varies. I leave the curve pair in the first test alone: it calls getCurveInfo and occurs once, so covering it too would need a lambda or a template that is longer than the two lines it replaces. The "1,2" case in the second test also stays separate, since it expects one point and not two. A shared fixture helper for both tests would gain nothing, because one checks written text and the other checks parsed points.

The first loop must keep using the same text variable without resetting it. Today "0,0;9,0;9,9;" is written over "1,2,3,4", and "0,0,9" is then written over "0,0;9,0;9,9;". With the loop running in the same order, each write still replaces a different, non-empty value, and the empty polygon afterwards still starts from "0,0,9". The loop variable needs a name other than text, which is already the output there.

For the lists, "1,2;3,4", "1,2;3,4;" and "1,2;3,4; \n" must each still give the points (1, 2) and (3, 4). One thing would get worse in a bare loop: a failing assertion now shows the literal in its expression, whereas inside a loop it would show only a variable name. I therefore stream the input into the assertions whose values do not already reveal it. The comparison of the polygon text prints the expected string itself, so it needs no addition.

@@ -152,10 +152,11 @@
     // With an object to write, the bool overloads return true and replace whatever the text held.
     EXPECT_TRUE(oper.getCurveInfo(oper.getCurveInfo(QStringLiteral("1,2,3,4")).get(), text));
     EXPECT_EQ(text, "1,2,3,4");
-    EXPECT_TRUE(oper.getPolyInfo(oper.getPolyInfo(QStringLiteral("0,0;9,0;9,9;")).get(), text));
-    EXPECT_EQ(text, "0,0;9,0;9,9;");
-    EXPECT_TRUE(oper.getPolyInfo(oper.getPolyInfo(QStringLiteral("0,0,9")).get(), text));
-    EXPECT_EQ(text, "0,0,9");
+    // A polygon of vertices and a circle, each written over the text that the one before has left.
+    for (const char *polygonText : {"0,0;9,0;9,9;", "0,0,9"}) {
+        EXPECT_TRUE(oper.getPolyInfo(oper.getPolyInfo(QString::fromUtf8(polygonText)).get(), text)) << polygonText;
+        EXPECT_EQ(text, polygonText);
+    }
     const vks::CRefPtr<vks::CPolygon> empty = new vks::CPolygon();
     // An empty polygon still counts as written, and its text is exactly what its ToText gives.
     EXPECT_TRUE(oper.getPolyInfo(empty, text));
@@ -238,9 +239,9 @@
 TEST_F(ORVCADJsonCGeometryObjOperTest, lastSemicolonOfAListMayBeMissing)
 {
     // A missing final semicolon is accepted, and so is trailing white space after it.
-    EXPECT_EQ(pointsOf("1,2;3,4"), (Points{{1, 2}, {3, 4}}));
-    EXPECT_EQ(pointsOf("1,2;3,4;"), (Points{{1, 2}, {3, 4}}));
-    EXPECT_EQ(pointsOf("1,2;3,4; \n"), (Points{{1, 2}, {3, 4}}));
+    const Points expected = {{1, 2}, {3, 4}};
+    for (const char *text : {"1,2;3,4", "1,2;3,4;", "1,2;3,4; \n"})
+        EXPECT_EQ(pointsOf(text), expected) << text;
     EXPECT_EQ(pointsOf("1,2"), (Points{{1, 2}}));
 }
 
